With a GTK theme whose name begins with HighContrast, our status bar pictures still get the usual near-white or near-black ink. People who choose those themes need the strongest contrast, so the ink should be pure white on dark panels and pure black on light ones. Other themes keep today's ink.

dress_item picks the ink from panel_dark_ alone: set_tint(242, 242, 244) on a dark panel and set_tint(32, 32, 36) on a light one. Those softened tones suit ordinary themes, but someone who wears a high-contrast GTK theme has asked for the extremes and still gets the softened pair. The theme's name is already at hand in refresh_panel_colours, where gtk_theme_in_use combines GTK_THEME with the gtk-theme-name setting. It only feeds panel_is_dark there and is then dropped.

I want dress_item to ask for the theme itself, because it is also called for a single item from the status item code, outside the loop in refresh_panel_colours. Passing the answer along would need another parameter or a new member of DesktopHost, and both mean changing the class declaration. A small file-local helper, gtk_theme_now, can return the theme in use, and refresh_panel_colours can use it too, so the two places cannot disagree about GTK_THEME. The cost is one cheap settings read per dressed item.

The test is whether the name starts with HighContrast, which covers HighContrast, HighContrastInverse and a form with a variant such as HighContrast:dark. Light or dark still comes from panel_dark_, not from the theme's name, because a panel may wear a colour of its own. With HighContrastInverse and panel_dark_ true, the tint is 242, 242, 244 today and becomes 255, 255, 255. With HighContrast and panel_dark_ false, it goes from 32, 32, 36 to 0, 0, 0. With Adwaita on a light panel it stays 32, 32, 36.

refresh_panel_colours ends by dressing every item, so each refresh applies the right ink, also when panel_dark_ itself does not change. A theme switch probably triggers that refresh already, which is worth checking. A test should pin down both high-contrast inks, the unchanged pair under an ordinary theme, and a GTK_THEME value that outweighs the configured name. Where the host paints a symbolic icon in its own theme's colour, the tint probably has no visible effect.

@@ -36,6 +36,15 @@
 constexpr const char* kXfconf = "org.xfce.Xfconf";
 // A panel started with the session may come a little after us.
 constexpr unsigned kStatusHostWaitSeconds = 15;
+
+// The GTK theme in use now: GTK_THEME's when set, else the configured one.
+std::string gtk_theme_now() {
+  gchar* configured = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &configured, nullptr);
+  std::string theme = gtk_theme_in_use(g_getenv("GTK_THEME"), configured);
+  g_free(configured);
+  return theme;
+}
 
 void on_colours_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant*, gpointer self) {
@@ -194,10 +203,7 @@
   }
   std::optional<bool> desktop;
   if (read_system_interface_style()) desktop = true;
-  gchar* theme = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, nullptr);
-  panel_dark_ = panel_is_dark(panel, desktop, gtk_theme_in_use(g_getenv("GTK_THEME"), theme));
-  g_free(theme);
+  panel_dark_ = panel_is_dark(panel, desktop, gtk_theme_now());
   for (auto& [id, item] : items_) dress_item(item);
 }
 
@@ -207,8 +213,14 @@
   entry.item->set_remembered_as(host_traits_.sorts_by_id && !entry.ordered_as.empty()
                                     ? entry.ordered_as
                                     : entry.remembered_as);
-  // Ink for the panel: near-white on dark panels, near-black on light ones.
-  if (panel_dark_)
+  // Ink for the panel: near-white on dark panels, near-black on light ones; pure white and pure
+  // black under GTK's high-contrast themes.
+  const bool high_contrast = gtk_theme_now().starts_with("HighContrast");
+  if (high_contrast && panel_dark_)
+    entry.item->set_tint(255, 255, 255);
+  else if (high_contrast)
+    entry.item->set_tint(0, 0, 0);
+  else if (panel_dark_)
     entry.item->set_tint(242, 242, 244);
   else
     entry.item->set_tint(32, 32, 36);
